The WBEM table test only looks at codes from 0x80041000 to 0x80043003. A lookup that also answers for a code further out in the 0x8004 block, or for one that merely shares its low 16 bits with a documented code, would go unnoticed. The test should catch descriptions wrongly given to such codes, because they would put a misleading explanation in front of the user.

The table test is meant to show that WbemErrorDescription has an entry for a code exactly when that code lies in one of the six ranges. The comparison of `text != nullptr` with `listed` checks both directions, but only for the codes that the loop visits. The loop begins one below the first range and ends one above the last, so absence is established for the gaps between the ranges and for the two neighbours. It is not established for any code beyond them.

Two kinds of mistake can slip through. The first is a stray entry elsewhere in the 0x8004 block, for example at 0x80043004: the loop stops at 0x80043003 and never asks about it. The second is a lookup that compares only the low 16 bits. Such a lookup would return the description of 0x80041002 for 0x80071002 as well, and the loop would still pass because each code it visits has 0x8004 as its high half. WmiErrorText would then probably attach a WBEM description to an unrelated system error.

I widen the walk to the whole block, 0x80040000 to 0x8004FFFF. The ranges and the `listed` comparison already give the right expectation there, so the bounds are the only thing that has to move. For 0x80043004, `listed` is false and the test now requires a null description. For the second mistake, I combine the low half of each visited code with three other high halves and require null each time. When the walk reaches 0x80041002, it also asks about 0x00001002, 0x00041002 and 0x80071002. The high half 0x0000 covers small plain codes, 0x0004 is the WBEM high half without its failure bit, and 0x8007 is the one that wrapped Win32 errors use. A lookup that masks the code fails at these checks, and the message shows the offending code in hexadecimal.

Walking all 32-bit values would prove more, but four billion lookups are too many for a unit test. A few hand-picked codes would be cheaper, but they would miss a stray entry at any other low half. Four complete blocks of 65536 codes come to 262144 cheap lookups, which is acceptable. The new expectations are safe for the present table: WbemErrorDescription is documented as knowing 127 error codes and returning null for any other code, and the six ranges together hold exactly 127 codes.

The look-alike codes must not feed `count`, which should go on counting only the entries found by the main walk. I therefore check them separately and leave `text` bound to the visited code. The loop variable cannot wrap around, since 0x8004FFFF is well below the 32-bit maximum. The comment at the top of the file names the old bounds, so it has to give the new ones and mention the high-half check.

@@ -2,9 +2,10 @@
  * Checks how a WMI error code becomes message text. Codes in the WBEM table give the code followed
  * by their fixed description, and other codes fall back to the system text for the code or to
  * "Unknown error". TWmiException carries both that code and that text. The table test walks every
- * code from 0x80041000 to 0x80043003 and checks each one against six ranges and against the
- * "Windows XP: " prefix. The file also checks how a CIM type and an array flag map to a field
- * kind, and that an unknown type raises a TWmiException with code 0.
+ * code from 0x80040000 to 0x8004FFFF and checks each one against six ranges and against the
+ * "Windows XP: " prefix. It also checks that codes with the same low half but another high half
+ * have no entry. The file also checks how a CIM type and an array flag map to a field kind, and
+ * that an unknown type raises a TWmiException with code 0.
  */
 #include "netconfig/SystemErrorText.h"
 #include "netconfig/WbemErrorTable.h"
@@ -52,14 +53,23 @@
     } ranges[] = {{0x80041001, 0x80041049}, {0x80041050, 0x8004105D}, {0x8004105F, 0x8004107A},
                   {0x80041080, 0x80041087}, {0x80042001, 0x80042002}, {0x80043001, 0x80043002}};
     int count = 0;
-    // The loop starts one below the first range and ends one above the last, so the neighbours
-    // 0x80041000 and 0x80043003 are checked for absence too.
-    for (std::uint32_t code = 0x80041000; code <= 0x80043003; ++code) {
+    // High halves under which no code has an entry: small plain codes, the WBEM high half without
+    // its failure bit, and wrapped Win32 errors.
+    const std::uint32_t otherHighHalves[] = {0x00000000, 0x00040000, 0x80070000};
+    // The loop walks the whole 0x8004 block, so every code in it that lies outside the ranges is
+    // checked for absence too.
+    for (std::uint32_t code = 0x80040000; code <= 0x8004FFFF; ++code) {
         bool listed = false;
         for (const auto& range : ranges)
             listed = listed || (code >= range.first && code <= range.last);
         const char* text = WbemErrorDescription(code);
         EXPECT_EQ(text != nullptr, listed) << std::hex << code;
+        // The whole code selects an entry, not just its low half: 0x80071002 must not get the
+        // text of 0x80041002.
+        for (const std::uint32_t highHalf : otherHighHalves) {
+            const std::uint32_t lookalike = highHalf | (code & 0xFFFF);
+            EXPECT_TRUE(WbemErrorDescription(lookalike) == nullptr) << std::hex << lookalike;
+        }
         count += text != nullptr;
         // Only entries in 0x80041067–0x8004107A and 0x80041080–0x80041087 must start with "Windows
         // XP: ". Calling rfind at position 0 tests for a prefix only.
